When the scene opens in the menu with the slow start on, the game runs slowly for nearly six seconds of real time, and the player has no way to cut that short. Starting a game during this time makes it worse: the start sets normal speed, but the slow start then lowers it again, so the new game opens in slow motion. Let the player end the slow start early with a click, a tap, or the Escape, Space or Return key, and have a starting game end it as well. Left alone, the slow start should keep its present speeds and durations.

SlowStart is a straight sequence today. It sets the time scale to 0.4, waits 0.5 seconds, sets 0.5, waits 1 second, sets 0.6, waits 1.5 seconds, then sets 1 and logs "speed is normal". Nothing between those steps looks at what the player is doing or at what else has happened in the scene.

The waits are longer than they read, because WaitSeconds counts scaled game time. Half a second at 0.4 takes 1.25 real seconds, one second at 0.5 takes 2, and 1.5 seconds at 0.6 takes 2.5. That makes 5.75 real seconds of slow menu, which is a long time for someone who has seen it before and only wants to play.

The second problem is a conflict over the time scale. LoadingStart begins by setting it to 1, but it does not stop SlowStart, which is still waiting and will write its next value when its wait ends. Suppose a game starts one real second after the menu opens. By then 0.4 seconds of game time have passed, so LoadingStart sets 1 and, 0.1 seconds later, SlowStart sets 0.5. The transition's first wait of 0.2 seconds is not even over, and the new game then runs at 0.5 for two real seconds and at 0.6 for another 2.5 before normal speed returns.

One way out is to test a condition after each wait in SlowStart. That would stop a stale value from being written, but a click during the 0.5 step would still have no effect until that step's wait ended, and a press lasting one frame would be missed altogether. Splitting the waits into single frames would cure that, but then the routine has to do its own timekeeping and could drift from the present durations. Calling StopAllRoutines when a game starts is too blunt, because the controller also runs BlackScreen and the ball removal.

I prefer to split the job in two. The sequence of speeds moves unchanged into its own coroutine, SpeedRamp, which touches only the time scale and the log. SlowStart starts it, keeps the RoutineHandle and waits with WaitUntil, whose predicate is checked every frame. The wait ends when the ramp has finished, when gamePlayed is set, or when the player presses something. If the ramp is still running at that point, SlowStart stops it, sets the scale to 1 and logs the same message. If it has already finished, SlowStart simply returns, so the message appears once either way.

For the player's press I take pointer button 0, which also stands for a touch, together with Escape, Space and Return. These down states are true for a single frame, and a predicate checked each frame is enough to catch them. I do not consume the press, so the same click can still press a button and Escape still does whatever else it does. Ending the ramp as soon as the pointer goes down is also what I want for a swipe, since the menu should respond at full speed from then on.

For a starting game I reuse gamePlayed instead of adding state. BlackScreen sets it before its first wait, so it is already true when the call that started the game returns. This matters for starts that come from code through Button::Click, where there is no pointer press to notice. transitionRunning would serve at that same moment, but gamePlayed holds for longer and says what I mean, namely that a game has run since the menu last showed.

The order of the two routines within a frame deserves a check. If the ramp's wait and the watcher's predicate come due in the same frame, the ramp may run first and write 0.5. The watcher then runs in the same phase, finds the ramp alive, stops it and writes 1, so the frame still ends at normal speed. In the other order the ramp is gone before it can write. With the game started after one real second as above, the scale is therefore 1 from the start and stays there as far as the slow start is concerned. A click at that moment with no game started gives 1 in that frame, where the present code stays at 0.4 for another quarter of a second and then goes on to 0.5.

The watcher ends as soon as it has acted, so it cannot undo a pause that sets the scale to 0 later in the game. The comment at the top describes gamePlayed as a message to ShowTheMenu alone, so it has to mention SlowStart too.

A test should pin four things: the untouched sequence 0.4, 0.5, 0.6 and 1; a tap during the first step giving 1 and staying there; a start from code during the first step never falling back to 0.5; and a scale of 0 set after that start being left alone. I still have to check that no existing test relies on the slow motion surviving a press.

@@ -5,7 +5,8 @@
  * the BlackScreen routine, which clears the previous game's balls, blinks the background and sets
  * up the new board. Two flags tie these steps together: transitionRunning turns away a second
  * start while the routine runs, and gamePlayed tells ShowTheMenu that a game has left move counts
- * to save.
+ * to save. gamePlayed also tells SlowStart, the menu's slow-motion opening, that a game has begun
+ * and the time scale is no longer its own; a press by the player ends that opening as well.
  */
 #include "flow/NewMainControl.h"
 
@@ -67,6 +68,29 @@
   return f ? f->part.int_value : 0;
 }
 
+// Raises the time scale from 0.4 through 0.5 and 0.6 to 1, with waits of 0.5, 1 and 1.5 seconds
+// between the steps. The waits count game time, so the whole ramp takes 5.75 real seconds. It
+// changes nothing but the time scale, so it can be stopped at any of its waits.
+Routine SpeedRamp() {
+  Time::SetTimeScale(0.4f);
+  co_await WaitSeconds(0.5f);
+  Time::SetTimeScale(0.5f);
+  co_await WaitSeconds(1.f);
+  Time::SetTimeScale(0.6f);
+  co_await WaitSeconds(1.5f);
+  Time::SetTimeScale(1);
+  Debug::Log("speed is normal");
+}
+
+// True in the one frame in which the player clicks, taps or presses one of the skip keys. The
+// press is only read here, so the button under the pointer and the back key still get it.
+bool SkipPressed() {
+  if (Input::GetMouseButtonDown(0)) return true;
+  for (KeyCode key : {KeyCode::Escape, KeyCode::Space, KeyCode::Return})
+    if (Input::GetKeyDown(key)) return true;
+  return false;
+}
+
 }  // namespace
 
 // Searches the panel's whole game object for the role, so the reference may point at another
@@ -264,6 +288,8 @@
 }
 
 void NewMainControl::LoadingStart() {
+  // Lasts even when the menu's slow start is still running: SlowStart stops its ramp once
+  // BlackScreen has set gamePlayed.
   Time::SetTimeScale(1);
   if (references) {
     auto* mixer = references->Target<ChannelMixer>(REF::channelMixer);
@@ -280,6 +306,7 @@
   // Stays set until the last line of the routine, so StartGame ignores presses until the board is
   // ready.
   transitionRunning = true;
+  // Set before the first wait, so SlowStart finds it at its next check.
   gamePlayed = true;
   // Fetched once and used again after the waits, so the ball set must exist for the whole
   // transition. The other field objects are looked up after the field has been shown.
@@ -323,15 +350,14 @@
   transitionRunning = false;
 }
 
-// Raises the time scale from 0.4 through 0.5 and 0.6 to 1, with waits of 0.5, 1 and 1.5 seconds
-// between the steps.
+// Runs the speed ramp and watches it every frame. A press by the player cuts it short, and so does
+// a game that starts meanwhile, whose time scale the ramp's next step would overwrite.
 Routine NewMainControl::SlowStart() {
-  Time::SetTimeScale(0.4f);
-  co_await WaitSeconds(0.5f);
-  Time::SetTimeScale(0.5f);
-  co_await WaitSeconds(1.f);
-  Time::SetTimeScale(0.6f);
-  co_await WaitSeconds(1.5f);
+  const RoutineHandle ramp = StartRoutine(SpeedRamp());
+  co_await WaitUntil([this, ramp] { return !ramp.IsRunning() || gamePlayed || SkipPressed(); });
+  // A ramp that ran to its end has already set normal speed and logged it.
+  if (!ramp.IsRunning()) co_return;
+  StopRoutine(ramp);
   Time::SetTimeScale(1);
   Debug::Log("speed is normal");
 }
